The track-list report tests can hang or run on after a print goes wrong. If a window other than the preview opens, nothing closes it. If a preview opens where the print should be refused, nothing closes that either, so in both cases the run blocks with no failure shown. A disabled "Stampa tracce" entry is noticed only after the wait for the next modal window has been set up. The test that prints in several languages also goes on after a failed print. Each of these should end as an ordinary test failure, with the existing checks kept.

The preview is modal, so `PopStampaTracce->trigger()` returns only once whatever window it opened has been closed. Every test that prints depends on something closing that window from inside the modal loop. The current code does this on the expected path, but on several failure paths nothing closes the window. A test that should turn red then blocks, which is worse than a failure because the run ends without saying what went wrong.

The first such path is in `Print`. The callback given to `LookAtNextModal` starts with `ASSERT_TRUE(FormAnteprimaStampa)`. The comment above it already admits that a failing ASSERT there skips both `use` and the close click. So if the modal window is not the preview, the failure is recorded, the callback returns, and that window stays open with `trigger()` still waiting on it. The callback does receive the window as a `QWidget&`, but the parameter is unnamed and unused.

The second problem is the order of the steps. The comment on `ASSERT_TRUE(window.PopStampaTracce->isEnabled())` says it is checked first, yet it runs after `LookAtNextModal` has been given `look` and a lambda that captures by reference. When the entry is disabled, `Print` returns while that request is probably still pending, and it refers to a `look` and a `use` that no longer exist. The next modal window could then write into a dead stack frame. Moving the check to the top of the function makes the comment true and leaves nothing pending in that case.

The third problem is that `EXPECT_TRUE(look.shown)` is not fatal. If no window opens at all, the language loop carries on and prints again while the first request may still be waiting. I make this check an `ASSERT_TRUE`. An ASSERT returns only from the helper, though, so the loop also has to ask `HasFatalFailure()` and return. I put that question after the check on the message boxes, because the text of an error box is the best explanation of why a preview did not open.

The tests that expect a refusal have the opposite problem. They call `trigger()` directly, on the grounds that no preview should open and need closing. That holds only while the program behaves. If a regression let the print through, the preview would open modally and the `EXPECT_FALSE(FormAnteprimaStampa)` that follows would never be reached. The check meant to catch the regression is exactly the one that the regression blocks.

Reusing `LookAtNextModal` for the refusals is tempting, but it waits for a window that should not come. On the good path it would be left waiting with references to finished locals, which is the fault I am removing from `Print`. A `QTimer` local to a new helper, `PrintWithoutPreview`, fits better. It ticks only while an event loop runs, closes `QApplication::activeModalWidget()` if there is one, and is destroyed when the helper returns. It keeps ticking rather than firing once, so a second window, or one that opens late, is closed too.

Take the track number "abc". With the program as it stands, one box quotes it, no modal window opens, the list of opened titles stays empty and the test passes before and after. Now suppose the bad number were accepted. Today `trigger()` enters the preview's modal loop and stays there. With the helper, a tick within about 100 ms notes the preview's title and closes it, `trigger()` returns, and the test fails naming that window. The checks on the pointer and on the single box then run as well.

For `Print`, suppose some other dialog titled "X" opens while `FormAnteprimaStampa` is null. Today the assertion fails and the dialog stays up. With the new callback the dialog is closed and the failure reads "Not the preview: X". The title comes from `look`, which is filled before the callback runs, so it does not matter if closing destroys the dialog. On the normal path the order is unchanged: `use` runs on the preview, then the click on `BtnChiudiPagina` ends the loop.

One limit remains. When the entry is enabled but no window shows, the request to `LookAtNextModal` has already been made, and how long it lives is up to that support code, which still has to be checked. Ending the loop there stops the same test from opening another window into it, which is the part this fixture can control. `PrintWithoutPreview` also asserts that the entry is enabled, because triggering a disabled action does nothing and would look like a refusal.

No expectation about the report itself changes, and no existing check is dropped; the one on `look.shown` only becomes fatal. The comment in the track number test has to change, since it justifies the direct `trigger()`. The new code needs `QApplication` and `QTimer`, so both headers are included explicitly rather than picked up through other ones.

@@ -16,9 +16,11 @@
 #include "vcl/widgets/Menus.h"
 #include "vcl/widgets/StdCtrls.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -71,24 +73,46 @@
         field->setText(text);
     }
 
-    // Clicks "Stampa tracce" and runs use on the preview while it shows.
+    // Clicks "Stampa tracce" and runs use on the preview while it shows. A print that opens no
+    // preview is a fatal failure, so a test that prints again asks HasFatalFailure first.
     void Print(TFormVantrel& window, const std::function<void(TFormAnteprimaStampa&)>& use)
     {
+        // Checked before the look is asked for, so a disabled entry fails here and leaves no
+        // callback waiting with references to this call's locals.
+        ASSERT_TRUE(window.PopStampaTracce->isEnabled());
         // The callback runs while the preview is shown modally; clicking its close button ends the
         // modal loop, so trigger() below can return.
         ModalLook look;
-        LookAtNextModal(look, [&](QWidget&) {
-            // A failing ASSERT here returns only from the callback, which skips use and the close
-            // click.
-            ASSERT_TRUE(FormAnteprimaStampa);
+        LookAtNextModal(look, [&](QWidget& modal) {
+            if (!FormAnteprimaStampa) {
+                // Another window opened: it is closed too, or trigger() would never return.
+                modal.close();
+                FAIL() << "Not the preview: " << look.title.toStdString();
+            }
             use(*FormAnteprimaStampa);
             QTest::mouseClick(FormAnteprimaStampa->BtnChiudiPagina, Qt::LeftButton);
         });
-        // Checked first, so a disabled entry fails here instead of showing up only as a preview
-        // that never opened.
+        window.PopStampaTracce->trigger();
+        ASSERT_TRUE(look.shown);
+    }
+
+    // Clicks "Stampa tracce" where the print must be refused. A window that opens modally all the
+    // same is closed and fails the test, instead of holding trigger() for ever.
+    void PrintWithoutPreview(TFormVantrel& window)
+    {
         ASSERT_TRUE(window.PopStampaTracce->isEnabled());
+        QStringList opened;
+        // Ticks only while an event loop runs, as a modal window's does, and ends with this call.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << modal->windowTitle();
+                modal->close();
+            }
+        });
+        closer.start(100);
         window.PopStampaTracce->trigger();
-        EXPECT_TRUE(look.shown);
+        EXPECT_TRUE(opened.isEmpty()) << "Opened: " << opened.join(QStringLiteral(", ")).toStdString();
     }
 
     static QStringList Texts(const TFormAnteprimaStampa& form)
@@ -167,6 +191,9 @@
         SetCurrentLanguage(QString::fromLatin1(row.language));
         Print(*window, [&](TFormAnteprimaStampa& form) { EXPECT_TRUE(Texts(form).contains(QString::fromLatin1(row.heading))); });
         EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->boxes.value(0).text.toStdString();
+        // After a print that failed, the next one would only blur the reason.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -214,9 +241,8 @@
     const auto window = ScannedWindow(3);
     SetCurrentLanguage(QStringLiteral("English"));
     EditTrack(*window, 2, window->TagTraccia, QStringLiteral("abc"));
-    // Triggered directly rather than through Print, because no preview should open that would then
-    // need closing; the single box that opens quotes the bad track number.
-    window->PopStampaTracce->trigger();
+    // No preview may open; the single box that opens quotes the bad track number.
+    PrintWithoutPreview(*window);
     EXPECT_FALSE(FormAnteprimaStampa);
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("'abc'"))) << boxes->boxes[0].text.toStdString();
@@ -231,7 +257,7 @@
         boxes->boxes.clear();
         const auto window = ShowWindow();
         SetCurrentLanguage(QString::fromLatin1(language));
-        window->PopStampaTracce->trigger();
+        PrintWithoutPreview(*window);
         // Runs pending deferred deletions, so a preview already queued for deletion is destroyed
         // before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
